The desktop probe has no end of its own when a page never gets as far as painting. If no page finishes loading, or the `CORVI_PROBE_READY` wait never settles, it prints nothing and keeps running, so a benchmark hangs without learning why.

Let the caller set a limit in milliseconds through `CORVI_PROBE_TIMEOUT_MS`. If no page has painted by then, the program should print a "probe failed: " line saying how far the pages came, and end with status 1. A value that is not a positive whole number should fail the same way at once. Without the variable, there is no limit, as today.

The probe reports through one path only: `on_answer` prints a line once the page's script has ended. That covers a script that ends well and one that throws, because both produce an answer. It does not cover a script that never ends, nor a page that never reaches `WEBKIT_LOAD_FINISHED`, since `on_load_changed` returns early for every other load event. In both cases the process stays up and standard output stays empty.

A concrete case is a `CORVI_PROBE_READY` body that awaits an element which a change to the interface has renamed. The promise stays pending, nothing throws, and whoever reads the output waits for a line that is never printed. The benchmark could kill the process after a while, but it could then say only that time ran out, not whether the page had loaded. The probe knows that difference, so the probe should report it.

I considered putting the limit into the page, by racing the wait against a timer in the script. That would need little code, but it works only once a page has loaded and while its script engine is still turning. A page that never finishes loading never gets the script, and a page stuck in a synchronous loop never runs its timer. A limit on the host side covers the pending wait, the missing load and the stuck page with one mechanism, so I prefer that.

On the host side, a GLib timeout source fits what `main` already does, because it already queues its hook on the loop with `g_idle_add_full` before `run()`. I add the timeout next to it, after `start_process()`, so that function keeps its place as the process's first step. A separate watchdog thread would also catch a blocked event loop, but it would need synchronisation with the state that the callbacks write. The GLib source runs on the same loop as those callbacks, so plain variables are enough. The price is that a main loop blocked for good still prevents the report, which I accept because the cases at hand are pages that do not come forward while the loop turns.

The source gets `G_PRIORITY_HIGH`, so a loop busy with ordinary events does not starve it. The time counts from just before `run()`, which means that building the application is part of it. That suits a benchmark of the start, since the limit then bounds what the caller actually waits for. If building alone takes longer than the limit, the report comes when the loop first gets to the source, and it says that no page finished loading, which is true.

The limit has to stop applying once the answer is "painted". Without `CORVI_PROBE_EXIT` the application runs on after printing, and a source left in place would later end a healthy process with status 1. `on_answer` therefore removes the source after a good answer and sets the stored id to zero, because a second page that paints later must not remove the same id again. An answer other than "painted" already ends the process with status 1 before that point, so that path needs no change.

For the report I keep the addresses of the pages that have finished loading, appended in `on_load_changed` right after the check for the finished event. Every web view runs the probe, so there may be more than one, and remembering only the latest could name the wrong page. The source disappears at the first "painted", so whenever it fires, no loaded page has painted yet, and listing them all as still waiting is accurate. `webkit_web_view_get_uri` can return null, so that case gets a short text in place of an address.

The message cannot tell a pending wait from a page whose wait has ended but which has not drawn its two frames. Both belong to the same script, and the host sees only the script's end. I word it as "still waiting on", which holds for both, instead of claiming that the body of `CORVI_PROBE_READY` is at fault.

With `CORVI_PROBE_READY` set to `await new Promise(() => {})` and `CORVI_PROBE_TIMEOUT_MS` set to 5000, the present program ignores the second variable, prints nothing and runs on. With the limit in place it prints "probe failed: no page painted within 5000 ms: still waiting on" followed by the page's address, and ends with status 1. If no page had loaded by then, the line would be "probe failed: no page painted within 5000 ms: none finished loading".

A bad value must not quietly mean "no limit", because that brings back the very hang the variable is there to prevent. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed and that the result is not zero. So "30s" stops at the "s" and is refused, and "0", "-5", an empty text and a number too large for `guint` are refused too. Each ends the process while the environment is being read, with a line that quotes the value. Today "30s" has no effect at all.

The new variable must also be cleared in `main` beside the other two. The opening comment promises that the application and its children see the same environment as in a user's start, and a leftover variable would break that promise. The same comment describes the variables and the printed lines, so it has to cover the limit and its failure as well.

A test should pin down four things: a wait that never settles ends with status 1 and names the page, a malformed limit fails at once, a page that paints within the limit without `CORVI_PROBE_EXIT` is still running after the limit has passed, and a start without the variable behaves as before. The third matters most to me, because forgetting to remove the source would show up only some time after a successful answer. The failure line keeps the "probe failed: " prefix and the status 1 of a wait that throws, so a reader of the output that handles that case probably needs no change.

@@ -3,20 +3,29 @@
 // benchmarks. The probe is set through the environment, which the program
 // clears before anything else reads it, so the application sees the same
 // arguments and children inherit the same variables as in a user's start:
-//   CORVI_PROBE_READY  the body of an async function each page awaits once
-//                      it has loaded: what has to show before the paint counts
-//   CORVI_PROBE_EXIT   "1": end the process at once after printing
+//   CORVI_PROBE_READY       the body of an async function each page awaits once
+//                           it has loaded: what has to show before the paint
+//                           counts
+//   CORVI_PROBE_EXIT        "1": end the process at once after printing
+//   CORVI_PROBE_TIMEOUT_MS  the milliseconds the application has from its start
+//                           until a first page has painted; no limit when unset
 // Once a page's wait has ended and it has painted twice more, the program
 // prints "painted". A wait that threw prints "probe failed: " and what threw
 // (its stack where the page gives one), and the program ends with status 1.
+// So it does when the limit passes first, naming the pages that had loaded,
+// and at once when the limit is not a positive whole number.
 
 #include <fmt/format.h>
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/subprocess.h"
 #include "framework/page_probes.h"
@@ -24,9 +33,28 @@
 
 namespace {
 
+// Prints why the probe failed and ends the process.
+[[noreturn]] void fail_probe(std::string_view why) {
+  std::printf("%s\n", fmt::format("probe failed: {}", why).c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// The limit as a number. Any other text ends the process, so a mistyped limit
+// never leaves the bench waiting without one.
+guint parse_timeout(std::string_view text) {
+  guint ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms == 0)
+    fail_probe(fmt::format("CORVI_PROBE_TIMEOUT_MS is not a positive whole number: \"{}\"", text));
+  return ms;
+}
+
 struct Probe {
   std::string ready;
   bool exit = false;
+  guint timeout_ms = 0;  // 0 for no limit
 };
 
 const Probe& probe() {
@@ -35,9 +63,29 @@
     if (const char* ready = std::getenv("CORVI_PROBE_READY")) out.ready = ready;
     const char* exit = std::getenv("CORVI_PROBE_EXIT");
     out.exit = exit != nullptr && std::string(exit) == "1";
+    if (const char* timeout = std::getenv("CORVI_PROBE_TIMEOUT_MS")) out.timeout_ms = parse_timeout(timeout);
     return out;
   }();
   return instance;
+}
+
+// How far the probe has come; used on the event-loop thread, and by main()
+// before the loop runs.
+struct Progress {
+  guint timeout = 0;   // the event source of the running limit; 0 when there is none
+  std::string loaded;  // the addresses of the pages that finished loading
+};
+
+Progress& progress() {
+  static Progress instance;
+  return instance;
+}
+
+// The limit passed before any page painted: says how far the pages came.
+gboolean on_timeout(gpointer) {
+  const std::string late = fmt::format("no page painted within {} ms: ", probe().timeout_ms);
+  if (progress().loaded.empty()) fail_probe(late + "none finished loading");
+  fail_probe(late + "still waiting on " + progress().loaded);
 }
 
 // Prints the probe's answer: "painted", or why the wait failed, which ends
@@ -58,6 +106,8 @@
   std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
   if (answer != "painted") std::_Exit(1);
+  // The limit is met; the application may run on for as long as it likes.
+  if (const guint timeout = std::exchange(progress().timeout, 0U)) g_source_remove(timeout);
   if (probe().exit) std::_Exit(0);
 }
 
@@ -67,6 +117,10 @@
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 2) return TRUE;
   if (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1])) != WEBKIT_LOAD_FINISHED) return TRUE;
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(g_value_get_object(&values[0])));
+  std::string& loaded = progress().loaded;
+  if (!loaded.empty()) loaded += ", ";
+  loaded += uri != nullptr ? uri : "a page without an address";
   const std::string body = fmt::format(R"js(
     try {{
       {}
@@ -87,9 +141,13 @@
   probe();
   ::unsetenv("CORVI_PROBE_READY");
   ::unsetenv("CORVI_PROBE_EXIT");
+  ::unsetenv("CORVI_PROBE_TIMEOUT_MS");
 
   corvi_desktop_lib::start_process();
   subprocess::ignore_sigpipe();
+  // Counted from here, so building the application is part of the limit.
+  if (const guint ms = probe().timeout_ms; ms != 0)
+    progress().timeout = g_timeout_add_full(G_PRIORITY_HIGH, ms, on_timeout, nullptr, nullptr);
   // The hook goes in at the loop's first turn: the toolkit is up by then,
   // and no page can have finished loading before the loop turned.
   g_idle_add_full(
